The Output field only works when it holds a file name. If I enter a folder, Render takes the folder itself as the file to write, which can't produce a montage.

I want to give a folder and get a montage inside it: montage.mp4 or, if that name is taken, montage 2.mp4 and so on, so earlier montages stay without my being asked about them. The status should say which name was picked when encoding starts. If what I enter ends in a separator and no such folder exists, offer to make it. Plain file names should behave as they do now.

`start_render` trims the text of the output field and turns it directly into `target` with `path_from_text(text)`. Nothing between the field and the guards asks whether that path is a folder. From there on, `target` is treated as the file to write, and `_render_after_check` does the same conversion for a render that waited for the shot check.

Take the text `/home/me/out`, where `out` is an existing folder that already holds a `montage.mp4`. Under the present lines `target` is `/home/me/out`, the folder itself. By its declaration `output_exists` counts a folder as something that exists, so the user is asked to approve replacing something that can't sensibly be replaced, and a yes hands the encoder a directory as its output file. That probably ends as a failed render.

The second bad input is `trips/`, where there is no such folder. `path_from_text` gives a path whose `filename()` is empty. It isn't one of the sources and nothing exists there, so both guards let it through, and the encode starts with an output that has no name. The trailing separator makes the user's meaning clear, and the program is in a good position to act on it.

I could refuse folders with an error, but the program already has a name for a montage where none was chosen: `DEFAULT_OUTPUT_NAME`, declared beside the output guards. A folder is exactly the case where a place was chosen and a name was not, so filling in that name is more useful than sending the user back to the field.

Using the plain default name every time would be simpler, but the second render into the same folder would then always lead to the overwrite question. Somebody who names only a folder hasn't asked to replace a particular file. So I number the names: `montage.mp4`, then `montage 2.mp4`, then `montage 3.mp4`. The stem and the ending both come from `DEFAULT_OUTPUT_NAME`, so the numbered names follow that constant if it changes.

A candidate name has to pass two tests in `free_montage_in`: nothing exists there, and it isn't one of the listed sources. The second test matters when a listed source called `montage.mp4` has disappeared from the disk. Its name then looks free, but it is still refused as a source. Skipping it gives the user a working name instead of an error about a file they never typed.

The search stops at `LAST_NUMBER`, which is 999. I don't want an endless loop on the window thread if a strange file system reports every name as taken. When no name is free, the function returns the plain one, and `start_render` passes that through the same guards as a typed file. The overwrite question then comes back as the last resort, and nothing is replaced silently.

`folder_named_by` decides what counts as a folder. A path without a file name part is one by its form, and any other path is one only if a directory is there now. For a path that ends in a separator I use `parent_path()`, which drops the separator before the directory test, because some platforms' status calls are fussy about a trailing one. A new name without a separator, such as `trips`, stays a file name, since I can't tell a folder from a file without an ending.

For a missing folder I ask before making it. A mistyped path shouldn't leave new directories around, and the user is still at the window at this point. A no leaves the status "Not rendered: there is no folder trips." A yes calls `fs::create_directories` with an error code. I then check that the directory is really there, because the name may belong to an ordinary file and I don't want to rely on each library reporting that. The system's reason goes through `proc::decode_system_text`, since on Windows it may not be UTF-8.

The waiting render needs care, because time passes between the user's click and the encode. I pick the name again in `_render_after_check` instead of remembering the earlier one, so a file that appeared in the folder meanwhile is stepped over. The comparison with `_checks.render_target` still uses the typed text, which is the folder, so a new number alone doesn't count as a different output.

Two things can still go wrong during that wait: the folder named with a separator may be gone, or there may be no free name left. In both cases `ask_again` sends the render back through `start_render`, the route that text changed meanwhile already takes. Without this, the plain-name fallback could overwrite `montage.mp4` with nobody having agreed to it. A folder typed without a separator that vanishes during the wait reads as a file name again, which is how the present lines read it too, and I accept that.

I leave the output field as the user typed it. Writing the full path back would turn the folder into a fixed file name, and the next render would run into the overwrite question again. That means the picked name has to be told elsewhere, so `_begin_render` compares the field's path with `target` and shows "Encoding montage 2.mp4…" when they differ. For a typed file they are equal, and the status remains "Encoding…". The remembered save folder needs no work, because it is the parent of `target`, which is now the folder the user gave.

With the new lines, `/home/me/out` from the first example gives the target `/home/me/out/montage 2.mp4` and no question. `trips/` gives the question "There is no folder trips. Make it for the montage?" and, after a yes, the target `trips/montage.mp4`. A typed `/home/me/out/day.mp4` that isn't a directory makes `folder_named_by` return an empty path, so `target` stays exactly what was typed. One limit remains: the name is chosen when the encode starts and is not reserved, so two windows rendering into one folder at once could pick the same one. Reserving it would mean leaving and cleaning up placeholder files, which I think costs more than it gains here.

Tests should render into an empty folder and expect `montage.mp4`, then render again and expect `montage 2.mp4` with the first file untouched and no overwrite question asked. Others should cover a trailing separator on a missing folder with both answers, and a trailing separator on the name of an ordinary file, which must end in the error and no render. A waiting render whose free name is taken before the check ends should move on to the next number. A plain file name should still start with the status "Encoding…".

@@ -1,11 +1,15 @@
 // Render control: guards the output path, starts one encode of a copy of the plan on a
 // worker thread, stops it on request, and offers to show the finished file.
 //
+// The output is a file or a folder. In a folder the montage gets the default name, or
+// that name with the first number that is free: no earlier montage is asked about.
+//
 // Progress and exactly one of completion, cancellation or failure come back as events;
 // the pump turns them into the status line, the bar and the button states.
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,17 +32,73 @@
 
 namespace tavrin {
 
+namespace {
+
+// The highest number tried for a montage in a folder ("montage 999.mp4").
+constexpr int LAST_NUMBER = 999;
+
+bool folder_is_there(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// The folder that the output `typed` names: one that is there, or, where `typed` ends in
+// a separator, one that may have to be made. Empty when `typed` names a file.
+fs::path folder_named_by(const fs::path& typed) {
+  // Without its last separator: not every system finds a folder by a name that has one.
+  if (!typed.has_filename()) return typed.parent_path();
+  return folder_is_there(typed) ? typed : fs::path();
+}
+
+// The montage's path in `folder`: the default name, else the first of "montage 2.mp4",
+// "montage 3.mp4"… where nothing is and that is no source's. With none free, the
+// default name, which the caller guards as it guards a typed one.
+fs::path free_montage_in(const fs::path& folder, const std::vector<Source>& sources) {
+  const fs::path plain = path_from_text(DEFAULT_OUTPUT_NAME);
+  const std::string stem = path_text(plain.stem());
+  const std::string ending = path_text(plain.extension());
+  for (int number = 1; number <= LAST_NUMBER; ++number) {
+    const fs::path name = number == 1 ? plain : path_from_text(stem + " " + std::to_string(number) + ending);
+    const fs::path target = folder / name;
+    if (!output_exists(target) && !output_is_source(target, sources)) return target;
+  }
+  return folder / plain;
+}
+
+}  // namespace
+
 void App::start_render() {
   if (busy || clips.empty() || _checks.render_waits) return;
-  // The output's guards come first, while the user is there to answer: a source is
-  // refused before anything is asked, then an existing file needs a yes.
+  // The output's guards come first, while the user is there to answer: a folder that is
+  // not there is made with a yes, and a name is picked in it; a source is refused before
+  // its file is asked about, then an existing file needs a yes.
   std::string text(num::trim(output.get()));
   if (text.empty()) {
     choose_output();
     text = num::trim(output.get());
     if (text.empty()) return;
   }
-  const fs::path target = path_from_text(text);
+  fs::path target = path_from_text(text);
+  if (const fs::path folder = folder_named_by(target); !folder.empty()) {
+    if (!folder_is_there(folder)) {
+      const std::string shown = path_text(folder);
+      if (!_env.dialogs->ask_yes_no("Make the folder?",
+                                    "There is no folder " + shown + ". Make it for the montage?")) {
+        _set_status("Not rendered: there is no folder " + shown + ".", "Muted.TLabel");
+        return;
+      }
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec || !folder_is_there(folder)) {  // a file may have the name
+        const std::string reason =
+            ec ? proc::decode_system_text(ec.message()) : std::string("Something else has that name.");
+        _env.dialogs->error("The folder was not made", shown + "\n\n" + reason);
+        _set_status("Not rendered: the folder could not be made.", "Bad.TLabel");
+        return;
+      }
+    }
+    target = free_montage_in(folder, sources);
+  }
   if (output_is_source(target, sources)) {
     _env.dialogs->error("Pick another name", std::string(OUTPUT_IS_SOURCE));
     _set_status("Not rendered: the output is one of the source files.", "Bad.TLabel");
@@ -70,11 +130,16 @@
   if (busy || clips.empty()) return;
   // Answered for this output already; another one typed meanwhile is guarded afresh.
   const std::string text(num::trim(output.get()));
-  if (text != _checks.render_target) {
+  const fs::path typed = path_from_text(text);
+  const fs::path folder = folder_named_by(typed);
+  // The name in a folder is picked now: the one that was free may have been taken.
+  const fs::path target = folder.empty() ? typed : free_montage_in(folder, sources);
+  // A folder to be made again, or one without a free name, needs the user's answer.
+  const bool ask_again = !folder.empty() && (!folder_is_there(folder) || output_exists(target));
+  if (text != _checks.render_target || ask_again) {
     start_render();
     return;
   }
-  const fs::path target = path_from_text(text);
   if (output_is_source(target, sources)) {  // the footage changed meanwhile
     _env.dialogs->error("Pick another name", std::string(OUTPUT_IS_SOURCE));
     _set_status("Not rendered: the output is one of the source files.", "Bad.TLabel");
@@ -103,7 +168,9 @@
   root.call({render_button, "state", "disabled"});
   root.call({cancel_button, "state", "!disabled"});
   _history_changed();  // the plan being encoded stays the plan until the render ends
-  _set_status("Encoding…");
+  // A name picked in a folder is told here: the output field shows the folder alone.
+  const bool name_picked = path_from_text(num::trim(output.get())) != target;
+  _set_status(name_picked ? "Encoding " + path_text(target.filename()) + "…" : std::string("Encoding…"));
   try {
     render_thread = std::thread([plan = clips, settings = std::move(settings), choice = _output_choice(),
                                  measures = _measures, queue = events, flag = cancel_flag]() mutable {
